When laying out a page raises many errors, the host is asked to show every one of them separately, so a page with dozens of failing blocks can bury the user in messages that mostly repeat each other. Once a layout raises more than five messages, show at most five: equal texts joined into one that says how often it occurred, and, if distinct texts still do not fit, a last message counting the errors left out. Layouts with five messages or fewer keep today's texts and order. Also stop showing messages once the page they belong to has been cleared.

Today `showLayoutMessages` swaps `LayoutMessages` into a local vector and calls `host_.showError` once for each entry. Nothing looks at how many entries there are or whether they are equal. The number of messages the user gets is therefore the number of errors the layout raised, and the page decides that number.

A block whose layout fails leaves a message and the layout continues, so one bad construct repeated down a long page probably yields the same text again and again. Take a layout that leaves forty copies of "Invalid table". The present loop calls `showError` forty times with that same text. If the host opens a box for each call, the user has to dismiss forty of them and learns nothing after the first.

The natural place to act is between the swap and the loop. Filtering earlier, where messages are collected, would need a count kept alongside `LayoutMessages`, and that is a public `std::vector<QString>` which other code fills directly. Leaving the vector alone and condensing it once at the end keeps the whole policy here and needs no new member. Two local helpers are enough: `countMessages` tallies the texts in the order they were first raised, and `digestMessages` turns the tally into what the host is given.

I want ordinary pages to behave exactly as they do now, so `digestMessages` returns its input untouched when it holds at most `kMaxLayoutMessages` entries, which is five. That means two equal messages are still shown twice. Joining them would be slightly neater, but it would alter a harmless case, and two repeats are not the problem I am solving. The short form applies only from the sixth message on.

Above that limit there are two cases. If there are at most five distinct texts, each gets one message, with a suffix such as " (40 times)" when it was raised more than once. The forty copies of "Invalid table" then become a single call with "Invalid table (40 times)". If there are more than five distinct texts, the first four are shown and the fifth message is kept for a count of the rest. Reserving that place keeps the total at five rather than five plus a summary.

A second example checks the arithmetic. Suppose the messages are A, B, C, D, E, F, G and then A again: eight messages with seven distinct texts. Today the host gets all eight. With the digest it gets "A (2 times)", "B", "C", "D" and "Further errors in this page: 3". The remainder starts at eight and drops by two for A and by one each for B, C and D. It counts errors and not distinct texts, so the numbers add up to what the layout raised.

The suffix has one trap. A message may contain a percent sign followed by a digit, for instance when it quotes an attribute value, and calling `arg` on the joined string could replace that part instead of the intended marker. I therefore run `arg` on the suffix literal alone and append the result to the untouched text. For the tally I use a `std::map` from text to its place in the result, because a long page may raise very many messages and comparing each one with every text found so far could become slow. The vector of counts preserves the order of first appearance, which the map alone would lose.

The other weakness in the loop is that it keeps going whatever a call to the host leads to. If showing a message lets another page load into the same document, `ClearDocument` runs, yet the loop carries on with messages about content that has gone. The document already offers `contentLife()` for this purpose: code raising an event whose handler may load another page is meant to hold it weakly and stop once it has expired. I take the weak pointer before the first message and check it before each call. This applies to short lists as well, because a stale message is just as misleading when there are only two. With a host that merely records or queues the text, the pointer stays valid and every message of the digest is delivered.

Messages raised while the loop runs are not mixed in, because the swap leaves `LayoutMessages` empty before anything is shown, as it does today. The return type and the call to `showError` stay as they are, so a host needs no adaptation. The two new phrases are plain English text; whether the surrounding program translates such messages still has to be checked.

A test should pin the boundary from both sides. Five messages, some of them equal, arrive unchanged and in order; six equal ones arrive as one with "(6 times)"; six messages with five distinct texts arrive as five with no summary; six distinct ones arrive as four plus a remainder of 2. A text containing "%1" that is raised six times should keep it literally. Finally, a host that clears the document from inside `showError` should receive only the first message.

@@ -2,8 +2,10 @@
 // painting as a whole, the animation's tick, and its hold on the objects
 // its blocks hold: registries emptied with the blocks, form controls sized
 // for layout, marked unpainted by a scroll and hidden or parked when no
-// paint placed them, and pictures that the host delivers late.
+// paint placed them, and pictures that the host delivers late. The error
+// messages of a layout go to the host in a short form when there are many.
 #include <algorithm>
+#include <map>
 
 #include "html/doc/Forms.h"
 #include "html/doc/ImageMap.h"
@@ -13,6 +15,51 @@
 #include "html/images/ViewerGIF.h"
 
 namespace qm {
+
+namespace {
+
+// The most messages the host shows for one layout.
+constexpr size_t kMaxLayoutMessages = 5;
+
+// One message text of a layout and how often it was raised.
+struct MessageCount {
+  QString text;
+  size_t times = 0;
+};
+
+// The distinct texts, in the order they were first raised.
+std::vector<MessageCount> countMessages(const std::vector<QString> &messages) {
+  std::vector<MessageCount> counts;
+  std::map<QString, size_t> places;
+  for (const QString &m : messages) {
+    const auto [place, added] = places.emplace(m, counts.size());
+    if (added) counts.push_back({m, 0});
+    ++counts[place->second].times;
+  }
+  return counts;
+}
+
+// What the host shows for the messages of a layout: the messages as they
+// are while they are few, else each text once with its count. When the
+// texts are still too many, the last message counts the errors left out.
+std::vector<QString> digestMessages(std::vector<QString> messages) {
+  if (messages.size() <= kMaxLayoutMessages) return messages;
+  const std::vector<MessageCount> counts = countMessages(messages);
+  const size_t shown = counts.size() > kMaxLayoutMessages ? kMaxLayoutMessages - 1 : counts.size();
+  std::vector<QString> digest;
+  size_t rest = messages.size();
+  for (size_t i = 0; i < shown; ++i) {
+    QString line = counts[i].text;
+    // Only the suffix goes through arg: the text may hold a % of its own.
+    if (counts[i].times > 1) line += QStringLiteral(" (%1 times)").arg(qulonglong(counts[i].times));
+    digest.push_back(line);
+    rest -= counts[i].times;
+  }
+  if (rest > 0) digest.push_back(QStringLiteral("Further errors in this page: %1").arg(qulonglong(rest)));
+  return digest;
+}
+
+}  // namespace
 
 TSectionList::TSectionList(ViewerHost &host) : TCell(this), host_(host) {}
 
@@ -214,7 +261,13 @@
 void TSectionList::showLayoutMessages() {
   std::vector<QString> messages;
   messages.swap(LayoutMessages);
-  for (const QString &m : messages) host_.showError(m);
+  // Showing one may let another page load: those left are then about
+  // content that went, and are dropped.
+  const std::weak_ptr<const void> life = contentLife();
+  for (const QString &m : digestMessages(std::move(messages))) {
+    if (life.expired()) return;
+    host_.showError(m);
+  }
 }
 
 }  // namespace qm
